The variant checks look only at the first choice. The fallback list a player works through when that choice fails is not tested, so a variant could disappear from it, or come back with the wrong address, unnoticed. Please cover the whole preference order: the best variant first, the other listed ones kept after it with their own addresses, and an empty result when there are none.

The helper `bestOf` builds a playlist from a list of bandwidths, calls `bestVariant()` and returns a single number. `HlsPlaylist` also declares `orderedVariants()`, documented as all variants in order of preference for falling back, and `bestVariant()` is just `orderedVariants().value(0)`. So `bestOf` exercises the ordering but discards everything behind its first element.

An example shows what that hides. `bestOf({0, 64000})` expects 64000. If `orderedVariants()` returned just the 64000 variant and lost the one without a bandwidth, that check would still pass, although the player would have nothing to fall back to. With the new lines, `orderOf({0, 64000})` must equal 64000 followed by 0, so the same fault fails at once. Likewise, `orderOf({5000000, 64000})` must give 64000 and then 5000000, which pins down that a variant too large for audio is moved back and not dropped.

I want the new checks to use the same kind of playlist as `bestOf`, so I move the building loop into `variantsOf` and let both `bestOf` and a new `orderOf` call it. Copying the loop would be shorter to write, but the URL scheme would then be kept in two places, and the URL check relies on it. `orderOf` returns plain bandwidths because they compare and print easily in a failure message. It checks each URL against its bandwidth on the way, as `bestOf` does for its one variant. Changing `bestOf` itself to return the full order would disturb its existing expectations for no gain.

I have to be careful about how much order to demand. The header promises the best variant first and all variants present, but it doesn't spell out how the remaining ones rank among themselves. With two variants there is no doubt: once the first is known, the other must be second. The exact comparisons therefore use pairs: two that suit audio, one that is too large beside one that suits, two large ones where the smaller wins, and one without a bandwidth. For four variants I check the size, that each bandwidth occurs exactly once, and that 128000 leads. A stricter expectation there would rest on a guess about the implementation and could reject a legitimate ordering.

The empty case deserves its own line, since a caller that walks the list should simply find nothing to try. I read the first element of the larger list with `value(0)`, so that an unexpectedly empty result gives a failed comparison and not an out-of-range access. `QVector` already comes with the playlist header, which uses it for its members, so no new include is needed. The existing `bestOf` expectations keep their values, because the playlist is built in the same way as before.

@@ -98,14 +98,31 @@
     return playlist.variants.first().bandwidth;
 }
 
-// Each variant's URL carries its own bandwidth, so the check below proves the chosen URL and
-// bandwidth belong together.
-int bestOf(std::initializer_list<int> bandwidths)
+// Each variant's URL carries its own bandwidth, so the checks in the two helpers below prove that
+// a returned URL and bandwidth belong together.
+HlsPlaylist variantsOf(std::initializer_list<int> bandwidths)
 {
     HlsPlaylist playlist;
     for (const int bandwidth : bandwidths)
         playlist.variants.append({QUrl(QStringLiteral("http://h/%1").arg(bandwidth)), bandwidth});
-    const HlsVariant best = playlist.bestVariant();
+    return playlist;
+}
+
+/// The bandwidths of all variants, in order of preference.
+QVector<int> orderOf(std::initializer_list<int> bandwidths)
+{
+    const QVector<HlsVariant> variants = variantsOf(bandwidths).orderedVariants();
+    QVector<int> order;
+    for (const HlsVariant &variant : variants) {
+        EXPECT_EQ(variant.url, QUrl(QStringLiteral("http://h/%1").arg(variant.bandwidth)));
+        order.append(variant.bandwidth);
+    }
+    return order;
+}
+
+int bestOf(std::initializer_list<int> bandwidths)
+{
+    const HlsVariant best = variantsOf(bandwidths).bestVariant();
     EXPECT_EQ(best.url, QUrl(QStringLiteral("http://h/%1").arg(best.bandwidth)));
     return best.bandwidth;
 }
@@ -424,6 +441,23 @@
     EXPECT_EQ(bestOf({0}), 0);
 }
 
+TEST(HlsPlaylistTest, KeepsTheOtherVariantsForFallingBack)
+{
+    // Of two variants, the one that is not the best must come second.
+    EXPECT_EQ(orderOf({64000, 128000}), QVector<int>({128000, 64000}));
+    EXPECT_EQ(orderOf({5000000, 64000}), QVector<int>({64000, 5000000}));
+    EXPECT_EQ(orderOf({8000000, 2000000}), QVector<int>({2000000, 8000000}));
+    EXPECT_EQ(orderOf({0, 64000}), QVector<int>({64000, 0}));
+    EXPECT_TRUE(orderOf({}).isEmpty());
+    // Of more, each must be there once, behind the best.
+    const std::initializer_list<int> bandwidths = {64000, 5000000, 0, 128000};
+    const QVector<int> order = orderOf(bandwidths);
+    EXPECT_EQ(order.size(), 4);
+    EXPECT_EQ(order.value(0), 128000);
+    for (const int bandwidth : bandwidths)
+        EXPECT_EQ(order.count(bandwidth), 1) << bandwidth;
+}
+
 // A live list is expected to start three segments from its end: 10 gives 7 and 4 gives 1, while
 // three or fewer give 0.
 TEST(HlsPlaylistTest, PlaysAStreamThatGoesOnNearItsEnd)
